Tests that run many short tools, such as playerctl or pactl, spend much of their time waiting for children that have already ended. TestChild::Wait notices the end of a child up to 5 ms late, even when the child ran for only a millisecond. TestChild::Start also copies the inherited environment and works out the names of the overrides again for each inherited variable. Wait should notice a short child's end soon after it happens, without polling long-running children more often. Start should do less work per variable. Exit codes, timeouts and the environment that a child receives must stay the same.

The larger cost is in Wait. The loop calls waitpid with WNOHANG, checks the timeout and then sleeps for a fixed 5 ms. The first waitpid probably runs very soon after the spawn, when the child has hardly begun, so it nearly always finds the child still running. From then on, every child costs at least one full 5 ms sleep, however quickly it ends.

This matters because of how the tests use the class. RunChild is called for playerctl, pactl and ffmpeg, and the first two are small command-line clients that probably end within a few milliseconds. For such a child the sleep can be longer than the run itself, and a test that queries state repeatedly pays for it on each call.

Making the fixed sleep shorter would be the simplest remedy, but a child that runs for seconds would then be polled thousands of times for no benefit. A blocking waitpid has no timeout, and waiting for SIGCHLD would need signal masks arranged across every thread of the test process, which is too much for a helper like this. I prefer to keep the polling and let the pause grow with the time already waited: an eighth of that time, no less than 100 µs and no more than 5 ms. The delay in noticing the end then stays roughly proportional to the wait, and a long wait settles at today's interval.

Take a child that ends 1 ms after Wait begins. Today waitpid runs at 0 ms and again at about 5 ms, so Wait returns about 4 ms late. With the growing pause, the sleeps are 100 µs until 0.8 ms have passed and only slightly longer after that, so the end is seen roughly 0.1 ms late, plus whatever the scheduler adds. For a child that ends at 12 ms, today's polls fall at about 5, 10 and 15 ms, so the end is seen at about 15 ms. The new pause at that point is at most 1.5 ms, so the end is seen by about 13.5 ms.

The pause reaches 5 ms once 40 ms have been waited. Getting there takes about forty calls to waitpid instead of eight, which is a small one-off price per child. The timeout test keeps its place and its comparison, and since no pause exceeds 5 ms, a timeout is not noticed later than it is now. The code that kills and reaps the child is untouched, as is the retry on EINTR.

The smaller cost is in Start. For each entry of environ it builds a QByteArray, which copies the text. For each override it then finds the '=' again, cuts the QString and converts the piece with toLocal8Bit. With 60 inherited variables, two overrides and no match, that makes 120 cuts and 120 conversions to obtain the same two prefixes. I expect this to be minor beside the spawn itself, but the work is plainly redundant and it grows with the size of the environment.

The overrides have to be converted once anyway, because they go into envp, so I can cut each prefix from the converted text and compare it with strncmp. The inherited entries are already null-terminated strings in this process, so envp can point at them directly. For an inherited PULSE_SERVER=unix:/a and an override PULSE_SERVER=unix:/b, the prefix is PULSE_SERVER= under both schemes. The inherited entry is left out and the override follows after the remaining inherited ones, in the same order as today.

One odd case has to keep its result. For an override without an '=', indexOf gives -1, the prefix is empty and startsWith accepts every entry, so the whole inherited environment is dropped. Cutting the converted text gives the same empty prefix, and strncmp with a length of zero also reports a match. Whether that behaviour is desirable is a separate question, and a performance change should not settle it silently.

Pointing into environ means that its strings must stay valid until posix_spawnp returns, whereas today they only have to last through the copying loop. A thread that changes the environment during Start is already a race with that loop, so I do not see this as a new rule for callers, although the window is somewhat longer. The converted overrides remain in a local vector of Start and therefore outlive the spawn. The comment at the top of the file says that the environment copies this process's variables, so its wording has to change too.

A test should pin down behaviour and not timings, since sleep lengths on a loaded machine are unreliable. Useful checks are that a child sees an overridden variable once with its new value, that an unrelated inherited variable still arrives, that a non-zero exit code comes back through Wait, and that a child which outlasts a short timeout makes Wait return false and leaves Running false. The gain in speed is better measured by hand, by running a trivial tool many times in a row.

@@ -1,5 +1,5 @@
 /*
- * Runs test child processes with posix_spawnp. Start builds argv and an environment that copies
+ * Runs test child processes with posix_spawnp. Start builds argv and an environment that hands on
  * this process's variables with chosen ones replaced, sends the child's standard output
  * (optionally standard error too) to a file and records the pid. Wait polls until the child ends
  * or kills it on timeout, and the destructor kills and reaps any child still held. RunChild
@@ -44,6 +44,40 @@
     return pointers;
 }
 
+// The environment of a child, as exec takes it: this process's own entries, pointed to and not
+// copied, without those that a replacement names, and then the replacements.
+std::vector<char *> EnvironmentPointers(std::vector<QByteArray> &replacements)
+{
+    // A replacement counts by its name with the '=': "PULSE_SERVER=unix:/x" drops any inherited
+    // entry starting with "PULSE_SERVER=".
+    std::vector<QByteArray> names;
+    for (const QByteArray &replacement : replacements)
+        names.push_back(replacement.left(replacement.indexOf('=') + 1));
+
+    std::vector<char *> pointers;
+    for (char **entry = environ; *entry; ++entry) {
+        const bool replaced = std::any_of(names.begin(), names.end(), [entry](const QByteArray &name) {
+            return std::strncmp(*entry, name.constData(), static_cast<std::size_t>(name.size())) == 0;
+        });
+        if (!replaced)
+            pointers.push_back(*entry);
+    }
+    for (QByteArray &replacement : replacements)
+        pointers.push_back(replacement.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+constexpr qint64 ShortestPauseUs = 100;
+constexpr qint64 LongestPauseUs = 5000;
+
+// The microseconds to sleep before looking at a child again: an eighth of the time waited so
+// far, so that a short child is noticed soon and a long one is not polled needlessly often.
+unsigned long PollPauseUs(qint64 waitedNs)
+{
+    return static_cast<unsigned long>(qBound(ShortestPauseUs, waitedNs / 1000 / 8, LongestPauseUs));
+}
+
 } // namespace
 
 bool TestChild::Start(const QString &program, const QStringList &arguments, const QStringList &environment,
@@ -54,20 +88,11 @@
         argumentTexts.push_back(argument.toLocal8Bit());
     std::vector<char *> argv = Pointers(argumentTexts);
 
-    std::vector<QByteArray> environmentTexts;
-    for (char **entry = environ; *entry; ++entry) {
-        const QByteArray text(*entry);
-        const bool replaced = std::any_of(environment.begin(), environment.end(), [&text](const QString &other) {
-            // An override counts by its name with the '=': "PULSE_SERVER=unix:/x" drops any
-            // inherited entry starting with "PULSE_SERVER=".
-            return text.startsWith(other.left(other.indexOf(QLatin1Char('=')) + 1).toLocal8Bit());
-        });
-        if (!replaced)
-            environmentTexts.push_back(text);
-    }
+    // envp points into these texts and into environ, so both must last until the spawn is done.
+    std::vector<QByteArray> replacements;
     for (const QString &entry : environment)
-        environmentTexts.push_back(entry.toLocal8Bit());
-    std::vector<char *> envp = Pointers(environmentTexts);
+        replacements.push_back(entry.toLocal8Bit());
+    std::vector<char *> envp = EnvironmentPointers(replacements);
 
     const QByteArray output = QFile::encodeName(outputFile);
     posix_spawn_file_actions_t actions;
@@ -111,7 +136,7 @@
             m_pid = -1;
             return false;
         }
-        QThread::msleep(5);
+        QThread::usleep(PollPauseUs(clock.nsecsElapsed()));
     }
     m_pid = -1;
     // A child ended by a signal, such as Terminate's SIGTERM, counts as not exited.
